In the property list parser, the code that reads a name index, range-checks it and reports a bad one is written out twice, for property names and struct names. State that rule once, so both stay in step, with results and error texts unchanged.

`read()` resolves a name from the package's table at two points: at the start of each property, and again when the type is `Struct`. Both points declare a `qint32`, call `r.compact`, return `past` if that fails, check the index against `names.size()`, and build the same "a property names name %1, but there are %2 names" message. Only the variable name and the destination differ. A change to the bounds check or the wording therefore has to be made twice, and missing one would make the two kinds of name fail differently.

I put the shared steps in a local lambda, `readName`, which fills a `QByteArray` and returns an error text that is empty on success. This is the convention `read()` itself follows, so the caller simply passes a non-empty error on. A `bool` result would fit the `Reader` methods, but it cannot tell a read past the end from an index outside the table, and those need different messages. Moving the lookup into `Reader` would give a plain byte cursor knowledge of the name table and of error texts. A lambda already has `r`, `names` and `past` at hand.

The first lookup can write straight into `tag.name` if the `Tag` is declared before the terminator check. When the name is "None" the loop breaks and that `Tag` is discarded, so nothing extra reaches `tags`. The comment about a list with no "None" belongs to the first lookup only, so it stays there. The index is still consumed before the comparison, which keeps the terminator's bytes in the count.

With three names in the table, a property name index of 7 gives "a property names name 7, but there are 3 names" today, and gives the same text through `readName`. A struct name index of -1 likewise still reports name -1 and 3 names. Tests should pin down both messages for both kinds of name, plus data that ends just before the struct name, which must still return the `past` text.

@@ -56,17 +56,22 @@
 QString read(const char* data, qint64 size, const QList<QByteArray>& names, QList<Tag>& tags, qint64* used) {
     Reader r(data, size);
     const QString past = QStringLiteral("a property runs past the end of its object");
+    // Reads a name index and looks it up in names; gives the error, empty when name was set.
+    const auto readName = [&](QByteArray& name) -> QString {
+        qint32 index = 0;
+        if (!r.compact(index)) return past;
+        if (index < 0 || index >= names.size())
+            return QStringLiteral("a property names name %1, but there are %2 names").arg(index).arg(names.size());
+        name = names[index];
+        return {};
+    };
     for (;;) {
-        qint32 nameIndex = 0;
+        Tag tag;
         // A list with no "None" at its end also shows up here, as a read past the end.
-        if (!r.compact(nameIndex)) return past;
-        if (nameIndex < 0 || nameIndex >= names.size())
-            return QStringLiteral("a property names name %1, but there are %2 names").arg(nameIndex).arg(names.size());
+        if (const QString error = readName(tag.name); !error.isEmpty()) return error;
         // The terminator is matched ignoring case; its index has already been read, so the bytes
         // it took are counted in *used.
-        if (qstricmp(names[nameIndex].constData(), "None") == 0) break;
-        Tag tag;
-        tag.name = names[nameIndex];
+        if (qstricmp(tag.name.constData(), "None") == 0) break;
         int info = 0;
         if (!r.byte(info)) return past;
         // The info byte: low four bits the type, bits 4 to 6 the size kind, the top bit the array
@@ -76,11 +81,7 @@
         const bool arrayFlag = info & 0x80;
         if (tag.type == 0) return QStringLiteral("the property %1 has no type").arg(QString::fromLatin1(tag.name));
         if (tag.type == Struct) {
-            qint32 structName = 0;
-            if (!r.compact(structName)) return past;
-            if (structName < 0 || structName >= names.size())
-                return QStringLiteral("a property names name %1, but there are %2 names").arg(structName).arg(names.size());
-            tag.structName = names[structName];
+            if (const QString error = readName(tag.structName); !error.isEmpty()) return error;
         }
         qint64 valueSize = 0;
         // Size kinds 0 to 4 are fixed sizes (kind 2 means 4 bytes); kinds 5, 6 and 7 read the size
